The table functions of Dispatch are called by hosts that may be written in C, yet a C++ exception thrown by an implementation of GetIDOfName or Invoke passes straight through them. Such a call should instead answer TORVIX_E_OUTOFMEMORY for a failed allocation and TORVIX_E_UNEXPECTED for any other exception. An Invoke that ends this way should leave the caller's result and by-reference strings as they were sent, so that a half-finished answer is not taken for a real one. Handing a replaced string back should not throw into the callee or end the process either; if the text cannot be stored, the caller keeps its old one.

Dispatch has two functions that a host reaches through the interface table: GetIDOfName with a const char* name, and Invoke with an array of TorvixVariant. Both do a small amount of translation and then call the C++ overload of the same name, which the concrete object implements. Neither has any exception handling, so whatever that overload throws goes on into the code that called through the table.

That caller need not be C++. The public header describes hosts in C99 and documents the outcome of a call as a TorvixResult, with negative codes for failures. A C host has no way to catch an exception, and unwinding through its frames is not something it is built for. The translation itself can also throw: ReceivedArguments reserves vectors and copies strings, so a failed allocation can occur before the member even starts. The wrapping therefore has to start before the arguments are rebuilt.

The mapping is short. The public header already defines TORVIX_E_OUTOFMEMORY, which fits std::bad_alloc exactly. For everything else I use E_UNEXPECTED, because the layer cannot know what an arbitrary exception means to the member that threw it. I considered mapping further standard exceptions, such as std::invalid_argument to E_INVALIDARG, but an exception from inside the implementation says little about the caller's arguments, and a wrong hint is worse than a general code.

A small function template, ExceptionsToResult, runs a callable and does this mapping, and both table functions use it. Repeating the two catch clauses in each function would be possible, but then the two lists could drift apart. The null checks on name and args stay outside the callable, since they cannot throw and already answer E_POINTER.

Turning the exception into a code creates a second question, namely what happens to the by-reference strings. The destructor of ReceivedArguments hands back any text that differs from what the caller sent, and it also runs during unwinding. As long as the exception travels on, the caller rarely gets to look at the string. Once the call returns normally with a code, the caller does look, and it may find a half-finished answer.

This matters for events in particular. The public header says that the control ignores what a sink's Invoke returns, and that an unchanged string in PlcFileFromArchiv means the request is declined. A sink that sets a file name and then throws would therefore have that name accepted, because the code is not examined. An aborted call should look like an unanswered one.

As an example, take one by-reference argument holding "ab" and a member that replaces it with "abc" and then throws std::runtime_error. Under the present lines, unwinding destroys received, the destructor sees that "ab" differs from "abc" and assigns "abc" to the caller, and the exception continues into the host. Under the new lines the working copy is set back to "ab", the destructor finds no difference and assigns nothing, and the host receives 0x8000FFFF, which is TORVIX_E_UNEXPECTED.

The obvious way to suppress the handing back is to have the destructor ask std::uncaught_exceptions(). That gives a wrong answer when a call is made from some other destructor while an unrelated exception is unwinding: the call succeeds, yet its strings would be dropped. Doing it correctly means remembering the count from construction in a new member of ReceivedArguments, and that changes a class shared by module and host. I prefer to solve it inside Dispatch::Invoke.

So SentTexts records, before the call, a pointer to each working copy and a second copy of its text. It has to be filled before the call because the callee receives the argument vector by non-const reference and could change the Variants themselves. The pointers stay good for the duration of the call, since the strings belong to received and are reserved up front. The price is one extra string copy per by-reference argument, which I consider small next to a dispatch call.

Restoring uses swap rather than assignment. Restore runs inside a catch block, possibly because memory has run out, and an assignment might need to allocate again if the callee has moved from or shrunk the string. Swapping two std::string objects does not allocate, so Restore can be noexcept and the original exception is the one that gets rethrown. The result needs no such care: it is written only after the C++ Invoke returns, so an exception leaves *result as the caller passed it.

A member that fails by returning a negative code is a different case, and I leave it alone. Its replaced strings are still handed back and its result is still converted, exactly as for a success. Only an exception means that the member did not get to decide what its answer is. C++ code that calls the C++ overload directly also sees its exceptions as before, because the conversion sits in the table functions alone.

The other direction has the same weakness. WireArguments::Assign is the function behind ref->assign, and the public header tells a C handler to call it from inside its own Invoke. If target->assign throws there, the exception passes through that handler. If ReceivedArguments makes the call from its destructor, which is implicitly noexcept, the process ends through std::terminate. I catch the exception in Assign and return early. A failed std::string assignment has no effect, so data and size still describe the old text.

The destructor gets its own catch around ref->assign as well, because that pointer may lead to an assign function that the host wrote. Catching inside the loop also means that one failing reference does not stop the remaining ones. One limit stays: assign returns void, so a text lost at this point cannot turn the call's answer into a failure. Keeping the old text still seems clearly better than ending a host process that may hold unsaved work, and a callee that wants certainty can compare ref->data and ref->size after assigning.

Tests should use a small Dispatch subclass whose Invoke replaces a by-reference string, sets a result and then throws on request. With std::runtime_error the table call should give E_UNEXPECTED, with std::bad_alloc it should give TORVIX_E_OUTOFMEMORY, and in both cases the assign function should not be called and the result should keep its earlier value. The same subclass returning E_FAIL should still hand its string back, and a throwing GetIDOfName should give the same two codes. Finally, with two by-reference arguments whose first assign function throws, the second text should still arrive.

@@ -5,12 +5,15 @@
  * and server locks. A C++ call goes through IDispatch::Invoke, which lays the arguments out with
  * WireArguments and calls the table Invoke. On the other side Dispatch::Invoke rebuilds them with
  * ReceivedArguments and calls the C++ Invoke. On leaving, it passes replaced by-reference strings
- * back through their assign function. ModuleCanUnload reads the two counters that RefCount and
+ * back through their assign function. A C++ exception does not cross the boundary: the table
+ * functions of Dispatch answer it with a result code, and an Invoke that ends in one hands no
+ * string back. ModuleCanUnload reads the two counters that RefCount and
  * ModuleLock keep.
  */
 #include "control/Component.h"
 
 #include <cstdio>
+#include <new>
 
 #include "base/Ascii.h"
 
@@ -20,6 +23,42 @@
 
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
+
+// Runs `call` and answers its result. An exception becomes a result code, because the caller on
+// the other side of the table may be C and cannot catch it.
+template <class Call>
+HRESULT ExceptionsToResult(Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return TORVIX_E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// The by-reference texts of a call as the caller sent them, kept beside the working copies that
+// the callee may replace.
+class SentTexts {
+public:
+    explicit SentTexts(const std::vector<Variant>& args) {
+        for (const Variant& a : args)
+            if (a.type == VarType::StringRef && a.strRef)
+                m_texts.push_back(Text{a.strRef, *a.strRef});
+    }
+    // Puts the sent texts back into the working copies, so that ReceivedArguments finds nothing
+    // replaced. Swapping allocates nothing, so this works when memory has run out.
+    void Restore() noexcept {
+        for (Text& t : m_texts) t.copy->swap(t.sent);
+    }
+
+private:
+    struct Text {
+        std::string* copy;
+        std::string sent;
+    };
+    std::vector<Text> m_texts;
+};
 
 // Maps one hex digit of either case to 0..15 and anything else to -1, which the parser treats as
 // failure.
@@ -137,7 +176,13 @@
     // The cast holds because each TorvixStringRef handed out is the base of a Ref. data and size
     // are refreshed because assigning may move the target's buffer.
     auto* ref = static_cast<Ref*>(self);
-    ref->target->assign(text, size);
+    try {
+        ref->target->assign(text, size);
+    } catch (...) {
+        // The callee may be C, so nothing is thrown through it. A failed assignment leaves the
+        // target as it was, and data and size still describe it.
+        return;
+    }
     ref->data = ref->target->data();
     ref->size = ref->target->size();
 }
@@ -178,8 +223,14 @@
         const std::string& text = m_texts[i];
         // Only text that differs from what the caller sent is written back, e.g. "ab" replaced by
         // "abc".
-        if (std::string_view(ref->data ? ref->data : "", ref->size) != text)
-            ref->assign(ref, text.data(), text.size());
+        if (std::string_view(ref->data ? ref->data : "", ref->size) != text) {
+            try {
+                ref->assign(ref, text.data(), text.size());
+            } catch (...) {
+                // The function is the caller's and may throw. Leaving a destructor that way
+                // would end the process, so this text is given up and the others still go back.
+            }
+        }
     }
 }
 
@@ -216,20 +267,32 @@
 HRESULT Dispatch::GetIDOfName(const char* name, int32_t* dispid) {
     // This is checked first because building a string_view from a null pointer is undefined.
     if (!name) return E_POINTER;
-    return GetIDOfName(std::string_view(name), dispid);
+    return ExceptionsToResult([&] { return GetIDOfName(std::string_view(name), dispid); });
 }
 
 HRESULT Dispatch::Invoke(int32_t dispid, TorvixVariant* args, uint32_t count,
                          TorvixVariant* result) {
     // With count 0 a null `args` is accepted, since nothing is read.
     if (count != 0 && !args) return E_POINTER;
-    ReceivedArguments received(args, count);
-    Variant value = result ? FromWire(*result) : Variant{};
-    // `received` is destroyed after the result is converted, and that is when replaced strings
-    // reach the caller.
-    const HRESULT hr = Invoke(dispid, received.Args(), result ? &value : nullptr);
-    if (result) *result = ToWire(value);
-    return hr;
+    return ExceptionsToResult([&] {
+        ReceivedArguments received(args, count);
+        // Taken before the call, because the callee may change the argument list itself.
+        SentTexts sent(received.Args());
+        Variant value = result ? FromWire(*result) : Variant{};
+        HRESULT hr = S_OK;
+        try {
+            hr = Invoke(dispid, received.Args(), result ? &value : nullptr);
+        } catch (...) {
+            // Unwinding destroys `received`, which would hand half-finished answers to the
+            // caller. With the sent texts restored it hands back nothing.
+            sent.Restore();
+            throw;
+        }
+        // `received` is destroyed after the result is converted, and that is when replaced
+        // strings reach the caller.
+        if (result) *result = ToWire(value);
+        return hr;
+    });
 }
 
 const MemberDesc* InterfaceDesc::Find(int32_t dispid) const {
